The CTC family end-to-end tests only exercise endpoint rule 2, where silence follows a recognised word. Nothing checks an utterance with no speech in it, which should end by rule 1, or speech that never pauses, which should end by rule 3. Nothing checks either that a stream reports no endpoint when detection is off. Please cover these cases for WeNet, NeMo and T-one, including the empty results before any audio, during silence and right after a reset, plus segment numbering and token times after a silent utterance. Existing checks must stay as strict as they are.

EndpointAndReset is where these families meet endpoint detection, and it follows one path: a THERE tone, then silence until the stream reports an endpoint. The bounds of more than 120 and fewer than 240 pieces pin that endpoint to rule 2, and the comment there says that rule 1, at 2.4 s, must not be the one. So the test deliberately keeps rule 1 out, and it says nothing about rule 3. Both can break in any family without this test noticing.

The C interface describes three rules. Rule 1 ends an utterance after 2.4 s of silence even with nothing recognised, rule 2 needs 1.2 s of silence after something recognised, and rule 3 ends an utterance that has grown to a given length whatever the silence. The inputs at the edges are therefore a stream that holds only silence and a stream that never falls silent. A live microphone produces both, so they deserve checks as much as the ordinary case does.

The present test also skips what an empty result looks like. After the first Reset it asks only whether the stream is still at an endpoint and, for WeNet, whether the cache offset is back at 64, and after the second of silence between two resets it asks nothing at all. The later check that HI is numbered 2 does show indirectly that the silent segment gave no token. It does not show that the stream stayed clear of an endpoint, nor that its text, tokens, timestamps and words were empty while the silence lasted.

I start with the feeding loop, because the new cases need the same one. Today it is written out in EndpointAndReset: a vector of f.rate / 100 zeros is fed until IsEndpoint() is true or 400 pieces have gone in. Copying it twice more would leave several caps to keep in step. I move it into a fixture helper, FeedUntilEndpoint, which takes the whole signal, feeds it in 10 ms pieces and returns how many it used.

Taking a signal rather than a piece count is what lets one helper serve both silence and speech. For rule 3 the audio has to change from piece to piece, so repeating one fixed block of zeros is not enough. The length of the signal then becomes the cap. The helper checks IsEndpoint() before each piece, as the present loop condition does, so a stream that is already at an endpoint is given nothing more.

The existing test keeps its meaning. For a family at 16000 Hz, the loop now feeds blocks of 160 zeros, at most 400 of them. Under the new lines Synthesize makes 4.0 s of silence, which is 64000 zeros, and the helper cuts it into the same 400 blocks of 160. The speech there lasts 0.72 s, so if the endpoint came after 200 pieces, fed would be 2.72 s either way. The two bounds on chunks stay as they are.

For rule 1 I open a session with detection on and first ask for a result and an endpoint before any audio. Then I feed silence until the endpoint comes. The lower bound is 240 pieces: a model cannot count silence it has not been given, so an endpoint by rule 1 comes no sooner than 2.4 s. If rule 2 wrongly fired without a recognised token, the count would probably land well under 240, and the check would fail.

I do not demand exactly 240. The models probably consume audio in chunks of different sizes, so the endpoint can only show up after the decode that crosses the limit. The upper limit is the 4 s of audio, and EXPECT_TRUE on IsEndpoint() after the loop catches a rule that never fires. A tighter figure would tie the test to the chunk size of each fixture and say little more about the rule itself.

What follows the silent utterance matters too. The existing comment says that a segment that decoded nothing keeps its number, so WORLD after the reset must be in segment 0. Its time in the stream must still include the silence. If the endpoint came after 290 pieces, start_time plus the timestamp should be close to 2.90 s. I use the same WORLD tone and the same tolerance, f.frame_shift + 0.011, as the second segment in EndpointAndReset, since the tone again starts directly after the endpoint.

For rule 3 I set the limit to 1 s and feed THERE and WORLD alternately with no pause, after a short silent lead-in. I prefer this to one long tone, because alternating tones keep producing tokens, so the time since the last token stays far below what rule 2 needs. Each tone lasts 0.24 s, which is a whole number of output frames at 60, 80 and 30 ms, so a tone change falls on a frame boundary for every family.

The count must then be at least 100 and below 240. The text is checked only at its beginning. THERE starts at 0.24 s and WORLD at 0.48 s, so both lie inside the first second, and the text has to begin with THERE WORLD. How many more words come before the cut probably depends on the chunk size, and I leave that open. After the reset the stream must not be at an endpoint, and the new segment must be empty with number 1.

The last case is detection switched off. With the same 1 s limit and 4 s of silence, rule 1 and rule 3 would both apply if detection were on. The helper therefore has to use all 400 pieces, and IsEndpoint() must still be false at the end. The C interface documents a failed decode as the one other reason for an endpoint, so this also shows that no decode failed on plain silence.

Empty results are compared through a small helper, ExpectNoSpeech, which passes a default Expected to ExpectResult and then checks the segment number. That compares text, tokens, timestamps and words in one go, with no second list of fields to maintain. In EndpointAndReset it applies right after the first Reset with number 1, and during the silent second with number 2. That second alone is too short for rule 1, and the unread audio carried over the reset should not make up the difference.

I keep all of this to greedy search. The graph search probably counts trailing blanks by its own route, and I would want to check how it does that on pure silence before fixing numbers for it. The rules themselves are read through IsEndpoint() on the session, so the new tests run through the engine for WeNet and through the C interface for the other two, as EndpointAndReset already does. The file comment also gains a sentence, so that its overview matches the tests.

@@ -27,6 +27,8 @@
 // frames, and the parameterized fixture turns a row into a session and an expected result. Feeding
 // decodes as it goes, so a result or endpoint query reflects the audio given so far. The batching
 // test uses the engine directly for all families because it must inspect per-stream model states.
+// The endpoint tests take the three rules one by one, including utterances without any speech and
+// without any pause, and a stream whose endpoint detection is off.
 // A separate test checks that bad configurations are refused at creation.
 enum class Kind { kWenet, kNeMo, kTone };
 
@@ -281,6 +283,24 @@
     EXPECT_EQ(r.words, want.words);
   }
 
+  // What a segment shows in which nothing was recognised: its number and empty lists.
+  static void ExpectNoSpeech(const OnlineRecognizerResult &r, int32_t segment) {
+    ExpectResult(r, Expected{}, 0);
+    EXPECT_EQ(r.segment, segment);
+  }
+
+  // Feeds the samples 10 ms at a time until the stream is at an endpoint or fewer than 10 ms are
+  // left. Returns the number of pieces fed, which measures when the endpoint fires.
+  static int32_t FeedUntilEndpoint(Session *s, const std::vector<float> &samples, int32_t rate) {
+    const int32_t piece = rate / 100;
+    int32_t chunks = 0;
+    for (auto it = samples.begin(); samples.end() - it >= piece && !s->IsEndpoint(); it += piece) {
+      s->Feed(std::vector<float>(it, it + piece), rate);
+      ++chunks;
+    }
+    return chunks;
+  }
+
   std::string model_, tokens_, graph_;
 };
 
@@ -327,14 +347,9 @@
   // T-one, 0.72 for the others.
   double fed = static_cast<double>(speech.size()) / f.rate;
 
-  const std::vector<float> silence(f.rate / 100, 0.0f);
-  int32_t chunks = 0;
-  // Feeds 10 ms at a time so that the chunk count measures when the endpoint fires. The cap of
-  // 400, or 4 s, ends the loop if it never does.
-  while (!s->IsEndpoint() && chunks < 400) {
-    s->Feed(silence, f.rate);
-    ++chunks;
-  }
+  // The 4 s of silence, or 400 chunks, are the cap if the endpoint never fires.
+  const int32_t chunks =
+      FeedUntilEndpoint(s.get(), Synthesize(f.kind, {{nullptr, 4.0f}}, f.rate), f.rate);
   fed += chunks * 0.01;
   // Blanks count only after the tone, and rule 1 (2.4 s) must not be the one.
   EXPECT_GT(chunks, 120);
@@ -346,6 +361,8 @@
 
   s->Reset();
   EXPECT_FALSE(s->IsEndpoint());
+  // Nothing of the first segment is left in the new one.
+  ExpectNoSpeech(s->Result(), 1);
   if (f.kind == Kind::kWenet) {
     // The offset restarts at the required cache size.
     OnlineStream *stream = static_cast<EngineSession *>(s.get())->stream();
@@ -368,11 +385,78 @@
   // This silent segment sits between two resets and yields no token, so the HI that follows is
   // numbered 2 and not 3.
   s->Feed(Synthesize(f.kind, {{nullptr, 1.0f}}, f.rate), f.rate);
+  // Too short for rule 1, and rule 2 needs a token first.
+  EXPECT_FALSE(s->IsEndpoint());
+  ExpectNoSpeech(s->Result(), 2);
   s->Reset();
   s->Feed(Synthesize(f.kind, {{"HI", 0.3f}, {nullptr, 1.2f}}, f.rate), f.rate);
   OnlineRecognizerResult third = s->Result();
   EXPECT_EQ(third.text, "HI");
   EXPECT_EQ(third.segment, 2);
+}
+
+// Rule 1 (2.4 s of silence) ends an utterance in which nothing was
+// recognised. The next segment takes over its number, but the silence still
+// counts in the times of the stream.
+TEST_P(CtcFamiliesE2eTest, SilenceAloneEndsByRule1) {
+  const Family &f = GetParam();
+  auto s = Open(false, true);
+  // Before any audio there is an empty result and no endpoint.
+  EXPECT_FALSE(s->IsEndpoint());
+  ExpectNoSpeech(s->Result(), 0);
+
+  const int32_t chunks =
+      FeedUntilEndpoint(s.get(), Synthesize(f.kind, {{nullptr, 4.0f}}, f.rate), f.rate);
+  EXPECT_TRUE(s->IsEndpoint());
+  // An earlier endpoint would be rule 2 firing without a token.
+  EXPECT_GE(chunks, 240);
+  ExpectNoSpeech(s->Result(), 0);
+
+  s->Reset();
+  EXPECT_FALSE(s->IsEndpoint());
+  s->Feed(Synthesize(f.kind, {{"WORLD", 0.3f}, {nullptr, 1.2f}}, f.rate), f.rate);
+  OnlineRecognizerResult r = s->Result();
+  EXPECT_EQ(r.text, "WORLD");
+  EXPECT_EQ(r.segment, 0);
+  ASSERT_EQ(r.timestamps.size(), 1u);
+  // The tone starts where the silence fed so far ends.
+  EXPECT_NEAR(r.start_time + r.timestamps[0], chunks * 0.01, f.frame_shift + 0.011);
+}
+
+// Rule 3 ends an utterance that has grown to the set length, here 1 s, while
+// the speech goes on without a pause.
+TEST_P(CtcFamiliesE2eTest, SpeechWithoutPauseEndsByRule3) {
+  const Family &f = GetParam();
+  auto s = Open(false, true, 1.0f);
+  // 0.24 s is a whole number of output frames in each family.
+  std::vector<Segment> segments = {{nullptr, 0.24f}};
+  for (int32_t i = 0; i < 8; ++i) {
+    segments.push_back({"THERE", 0.24f});
+    segments.push_back({"WORLD", 0.24f});
+  }
+  const int32_t chunks = FeedUntilEndpoint(s.get(), Synthesize(f.kind, segments, f.rate), f.rate);
+  EXPECT_TRUE(s->IsEndpoint());
+  EXPECT_GE(chunks, 100);
+  // Before rule 1 could fire even if nothing were recognised.
+  EXPECT_LT(chunks, 240);
+  // How many words follow these two depends on the chunk size of the model.
+  const std::string text = s->Result().text;
+  EXPECT_EQ(text.rfind("THERE WORLD", 0), 0u) << text;
+
+  // The length is counted anew in the next segment.
+  s->Reset();
+  EXPECT_FALSE(s->IsEndpoint());
+  ExpectNoSpeech(s->Result(), 1);
+}
+
+// With detection off, audio that meets rules 1 and 3 gives no endpoint.
+TEST_P(CtcFamiliesE2eTest, NoEndpointWhenDetectionIsOff) {
+  const Family &f = GetParam();
+  auto s = Open(false, false, 1.0f);
+  const int32_t chunks =
+      FeedUntilEndpoint(s.get(), Synthesize(f.kind, {{nullptr, 4.0f}}, f.rate), f.rate);
+  EXPECT_EQ(chunks, 400);
+  EXPECT_FALSE(s->IsEndpoint());
 }
 
 // Decodes two signals alone and as a batch of two (one stream per model run
